Between stored multipoles, an open-geometry query judges its interpolation along l only against the two quadratics built from the same four neighbours. Where the multipoles around l are unevenly spaced, the cubic and both quadratics can agree while all of them miss, so err comes out too small. Closed geometry already guards against this with a stencil shifted by one multipole. Open queries should let that same comparison raise err, wherever the additional multipole it needs can be read inside the open grid. x and D must stay exactly as they are, and err may only grow.

For a multipole that is not stored, `open_cutoff` takes four neighbours starting at `slot.start`, evaluates each at its own shifted `log_beta`, and hands them to `combine` with `sc * sc` as the blend. That call passes no fifth neighbour. Along l, the estimate therefore rests on how far the cubic lies from two quadratics, and each of those quadratics uses three of the same four values. If those four values hide a feature, all three polynomials miss it together and the difference stays small.

The header states the problem for closed geometry: between multipoles such as 15, 20, 30, 40 and 50, the cubic can agree with both quadratics while all of them miss. Nothing in that argument is specific to closed geometry, because it is about the spacing in l. `combine` already accepts an optional fifth neighbour and takes the larger difference when it gets one. The slot also carries `alt`, which is -1 when there is no shifted stencil. Open geometry simply does not use either of them, so I want to supply the fifth value here.

The comments on `alt` can be read in two ways: as the first multipole of the shifted stencil, or as the multipole that the shift adds. I do not want the indexing to depend on which reading is right. `combine` decides the direction with `slot.alt > slot.start`, and a shift by one multipole leaves only two candidates. Shifted up, the added multipole is at `start + 4`; shifted down, it is at `start - 1`. A small helper, `added_neighbour`, computes exactly that and is correct under either reading. It still has to be checked that the index builder fills `alt` for slots regardless of geometry, which is probably so, since a slot is shared by both.

The fifth neighbour must be read at the beta that the open rule prescribes for it, exactly like the other four: `log_beta + sc * (log_l' - log_l)`. That expression already appears twice, once for the grid positions and once in the fallback branch. A third copy would invite drift, so I give it a name, `log_beta_at`, and define `position` on top of it. The arithmetic is written in the same order as before, so the four existing neighbours are evaluated by the same formula.

The fifth multipole can be much further from l than the other four, so its beta can fall well beyond the grid's end. `open_at` would then continue the series linearly over many steps, which multiplies any small error in the last slope. The resulting difference would measure that continuation and not the spacing of the multipoles. I therefore use the shifted stencil only when the added multipole's position is inside the grid. Otherwise `fifth` stays null and the estimate is what it is today.

The alternative would be to continue the fifth neighbour linearly, as the fallback branch does for the four. Those four need a value because x itself depends on them, so there is no choice in their case. The fifth serves the estimate alone, and a doubtful value there would only add noise to err. Raising `kErrSafety` is no answer either: it would inflate the err of every interpolated point and still miss the case where the measured difference is almost zero.

I keep the interior path for the four neighbours side by side, because its comment says it was measured faster than four separate calls. Widening those loops to a variable count of four or five would burden queries that have no shifted stencil. The fifth goes through one separate `open_at` call instead. A slot whose `alt` is -1 pays for one comparison and a null pointer. The comment on that path says every neighbour is inside the grid, which would become ambiguous, so it should speak of the four.

Take l = 25 and beta = 300, with the neighbours 15, 20, 30 and 40 and the added multipole 50. Here `nu` is 300 / 25.5, about 11.76, and `sc` is about 0.922. The fifth neighbour is read at ln beta plus 0.922 times ln(50.5 / 25.5), about 0.630 higher, which is a beta of about 563. With 20 grid points per unit of ln beta, that is about 12.6 steps above the query. On a grid reaching 563 or more, the value comes from the interior cubic.

Suppose that the cubic gives y = 0.500000 there, the quadratics give 0.500001 and 0.499999, and the shifted cubic gives 0.500020. Leave out the differences along beta and the departures. The search accuracy of multipole 15 is 1e-4 / 15, about 6.7e-6. Today err is 3 times 1e-6 plus 6.7e-6, about 9.7e-6, although another equally reasonable cubic disagrees by 2e-5. With the shifted stencil, err becomes 3 times 2e-5 plus 6.7e-6, about 6.7e-5, while x and D are the same numbers.

Now take beta = 9000 at the same l, on a grid that ends just below 10000. The added multipole would be read at a beta of about 17800, which lies outside the grid. The fifth is skipped, and err equals today's value. At small beta, `sc` is close to zero, so all neighbours are read at almost the same beta, and an upward shift stays inside the grid from its first point on.

The fifth value needs the same normalisation as the others, so its own `log_l` is subtracted from x before it is passed on. Its `dx` and `departure` have no influence, because `combine` reads only x from it. Since `combine` takes a maximum over the differences along l, the new err is never below the old one. Callers who compare err with a tolerance will see larger values at some open points, and that is the intended effect.

A test should pick an open l between unevenly spaced multipoles and confirm that x and D match the four-neighbour result bit for bit, with err at least as large. A second case near the top of the grid should show err unchanged when the added multipole falls outside. A third, at an l whose slot has no shifted stencil, should show the whole result unchanged. Comparing err with the exact cutoff over l below 150 would then show how much coverage improves, and that still has to be measured.

@@ -1,7 +1,10 @@
 // Open geometry: cubic Lagrange in ln beta on the uniform grid, the index
 // computed from ln beta, continued linearly beyond the grid's ends; between
 // multipoles each neighbour taken at the same beta / (l + 1/2) where that
-// is large and at the same beta where it is small.
+// is large and at the same beta where it is small.  Where the multipoles
+// around l are unevenly spaced, err also counts how far the cubic along l
+// lies from the one on the four multipoles shifted by one, provided the
+// multipole this adds is read inside the grid; x and D never depend on it.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,18 @@
 using kernels::uniform_value;
 using kernels::uniform_weights;
 using kernels::Uniform;
+
+namespace {
+
+// The list index of the multipole that a stencil shifted by one adds to the
+// four from `start`: the next above them where it is shifted up
+// (alt > start, as combine tells it), the next below them where it is
+// shifted down.
+constexpr std::int32_t added_neighbour(std::int32_t start, std::int32_t alt) {
+  return alt > start ? start + 4 : start - 1;
+}
+
+}  // namespace
 
 TableQuery::Interp TableQuery::open_at(const Block& b, double log_beta) const {
   const std::int32_t n = nbeta();
@@ -72,14 +87,22 @@
   // is small (there the cutoff radius no longer depends on beta).
   const double nu = beta / (l + 0.5);
   const double sc = nu / (1.0 + nu);
+  // The ln beta a neighbour is taken at, and its position on the grid, in
+  // steps from the first beta.
+  const auto log_beta_at = [&](const Block& b) {
+    return log_beta + sc * (b.log_l - slot.log_l);
+  };
+  const auto position = [&](const Block& b) {
+    return (log_beta_at(b) - log_betamin_) * nperfold_;
+  };
   const Block* bs = blocks_.data() + slot.start;
   Interp ys[4];
   double t[4];
-  for (int i = 0; i < 4; ++i) t[i] = (log_beta + sc * (bs[i].log_l - slot.log_l) - log_betamin_) * nperfold_;
+  for (int i = 0; i < 4; ++i) t[i] = position(bs[i]);
   const double last = n - 1;
-  if (t[0] >= 0.0 && t[1] >= 0.0 && t[2] >= 0.0 && t[3] >= 0.0 && t[0] <= last && t[1] <= last &&
-      t[2] <= last && t[3] <= last) {
-    // Every neighbour inside the grid, the common case: open_at's interior
+  const auto inside = [last](double at) { return at >= 0.0 && at <= last; };
+  if (inside(t[0]) && inside(t[1]) && inside(t[2]) && inside(t[3])) {
+    // All four neighbours inside the grid, the common case: open_at's interior
     // cubic for the four side by side, which bench/query_bench.cpp measures
     // faster than four calls of it (bench/README.md).
     const Node* v[4];
@@ -101,11 +124,25 @@
     }
   } else {
     for (int i = 0; i < 4; ++i) {
-      ys[i] = open_at(bs[i], log_beta + sc * (bs[i].log_l - slot.log_l));
+      ys[i] = open_at(bs[i], log_beta_at(bs[i]));
       ys[i].x -= bs[i].log_l;
     }
   }
-  out = combine(slot, ys, sc * sc);
+  // Unevenly spaced multipoles: the neighbour the shifted stencil adds, for
+  // err alone.  It may lie far from l; where its beta falls beyond the grid
+  // it is left out, since its linear continuation over many steps would
+  // measure the continuation and not the spacing along l.
+  Interp added{};
+  const Interp* fifth = nullptr;
+  if (slot.alt >= 0) {
+    const Block& b = blocks_[added_neighbour(slot.start, slot.alt)];
+    if (inside(position(b))) {
+      added = open_at(b, log_beta_at(b));
+      added.x -= b.log_l;
+      fifth = &added;
+    }
+  }
+  out = combine(slot, ys, sc * sc, fifth);
   return VANTREL_OK;
 }
 
